When the resource file ends early, a picture or the curtain edge is filled out with whatever the plane buffers held before, so scraps of an earlier screen show up as garbage. Whatever part of a plane the file does not supply should come out blank instead, while the part that was read still appears. A complete file must look exactly as it does today.

At present read_into discards the result of platform::file_read, and its comment accepts that a short file leaves old content in the buffers. For a stored picture this does double damage. The two-argument decode_plane takes no source length, so it decodes past the bytes just read and into whatever the picture buffer held before. Those leftovers are often a decoded plane from the previous picture, which makes no sense as a run-length stream. In load_curtain_strips the stale bytes of the TextPlane go straight into the curtain edge.

The missing piece is the number of bytes that actually arrived, so read_into should return it, with a zero or negative result counted as 0. The header already declares a decode_plane that takes source_bytes and reports how many bytes it produced. I can give it the count for each plane and clear the destination from produced to the end. I prefer this to zeroing the tail of the compressed buffer, because zero bytes may well mean something to the run-length format and need not decode to blank. Falling back to build_panel_picture would throw away planes that were read correctly, and would show the panel under a palette set chosen for another picture.

Suppose a picture's first three planes are complete, but the file gives only 1000 of the 5000 bytes listed for plane 3. Today the decoder uses those 1000 bytes and then continues through the old content of PictureBuffer[3] until the TextPlane is full or the source buffer ends. With the count, it stops after 1000 bytes. If they yield 9000 decoded bytes, bytes 9000 to 38399 of the TextPlane become zero. For the strip image, a read of 8000 bytes covers 100 lines of 80 bytes. Today lines 100 to 479 of the curtain edge come from the old TextPlane; afterwards they are zero in all four planes.

The order of decoding has to stay as it is, since each destination is a buffer whose compressed plane has already been used. Clearing a tail directly after its own decode is therefore safe: it touches only the plane just written. With a complete file each plane should produce all 38400 bytes, so there is nothing to clear and the result is unchanged. That relies on plane_bytes covering each whole stream, which the generated table should guarantee but which still has to be checked against the real file. The palette set is still applied after a short read, and I leave the seeks untested, because a seek beyond the end should simply lead to reads that return nothing.

A test should fill the buffers with a recognisable pattern, load from a truncated file and check that no pattern byte survives in the TextPlane or in PictureBuffer 1 to 3. It should do the same for the curtain edge in display memory, and confirm that every picture from a complete file decodes to the same bytes as before. Start-up probably compares the file with ResourceFileBytes, so the test would have to open the short file itself.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The program never tests seeks and reads: a short file leaves the buffers with
-// part of their old content. The length is still held to the buffer, so a table
-// that does not fit its file cannot write past it.
-void read_into(std::uint8_t* buffer, long count) {
+// Returns how many bytes the file gave; a short file is no error, its callers
+// blank what is missing. Seeks are not tested. The length is still held to the
+// buffer, so a table that does not fit its file cannot write past it.
+int read_into(std::uint8_t* buffer, long count) {
   if (count > kPlaneBytes) count = kPlaneBytes;
-  platform::file_read(ResourceFile, buffer, count);
+  const long got = platform::file_read(ResourceFile, buffer, count);
+  return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// Clears a plane from byte `from` to its end.
+void blank_rest(std::uint8_t* plane, int from) {
+  std::memset(plane + from, 0, static_cast<std::size_t>(kPlaneBytes - from));
+}
+
+// Decodes only the bytes that were read; what they do not cover comes out blank.
+void decode_or_blank(const std::uint8_t* source, int source_bytes, std::uint8_t* destination) {
+  const PlaneDecode done = decode_plane(source, source_bytes, destination);
+  blank_rest(destination, done.produced);
 }
 
 // The introduction's backdrop needs no artwork: a light grey panel between two
@@ -39,13 +51,14 @@
     build_panel_picture();
   } else {
     platform::file_seek(ResourceFile, static_cast<long>(e.position));
-    for (int p = 0; p < 4; ++p) read_into(PictureBuffer[p], e.plane_bytes[p]);
+    int got[4];
+    for (int p = 0; p < 4; ++p) got[p] = read_into(PictureBuffer[p], e.plane_bytes[p]);
     // Each plane decodes one buffer up, into a buffer whose compressed plane is
     // already decoded: four compressed and four decoded planes in five buffers.
-    decode_plane(PictureBuffer[3], TextPlane);
-    decode_plane(PictureBuffer[2], PictureBuffer[3]);
-    decode_plane(PictureBuffer[1], PictureBuffer[2]);
-    decode_plane(PictureBuffer[0], PictureBuffer[1]);
+    decode_or_blank(PictureBuffer[3], got[3], TextPlane);
+    decode_or_blank(PictureBuffer[2], got[2], PictureBuffer[3]);
+    decode_or_blank(PictureBuffer[1], got[1], PictureBuffer[2]);
+    decode_or_blank(PictureBuffer[0], got[0], PictureBuffer[1]);
   }
   // The dialog backdrop keeps whatever palette the screen under it has.
   set_palette_set(e.palette_set == kKeepPaletteSet ? CurrentPaletteSet : e.palette_set);
@@ -62,7 +75,7 @@
 
 void load_curtain_strips() {
   platform::file_seek(ResourceFile, 0);
-  read_into(TextPlane, kStripImageBytes);
+  blank_rest(TextPlane, read_into(TextPlane, kStripImageBytes));
   for (int p = 0; p < 4; ++p) {
     set_plane_mask(1 << p);
     get_block(plane_at(TextPlane, static_cast<std::uint32_t>(kStripColumns[p])), screen_at(kCurtainStrip), kStripWidth,
